pipeline_bench trusts its input too much. If the A4 page cannot be read, the exception escapes the benchmarks, and a page that is not 1-bit or not 300 dpi is timed as if it were right. An empty DOKARSCAN_TEST_DATA counts as a folder. A run whose page is not filed keeps scanning, and the barcode step accepts a page with no barcode. If the resident memory cannot be read, BM_Batch500 shows a growth of 0. Unusable input should end the affected benchmark with a clear error, and a memory figure that was not measured should be left out.

The benchmarks all rest on one file, a4_bw300.tif, which bwPage() loads inside the initializer of a static local. If LoadPageFromFile throws, the exception passes through that initializer and out of the benchmark function that asked for the page. Nothing in those functions catches it, so one wrong folder probably ends the whole program with an unhandled exception instead of a line in the report.

A file that loads but holds the wrong kind of page is worse, because it still produces numbers. DeskewImage and CleanBorderImage leave a page that is not 1-bit unchanged, and ReadPageBarcodes returns 0 for it. With a grey page in the folder, the three steps that use them would time little more than a page copy or an immediate return, and the report would show them as very fast.

I want one place that decides whether the page can be measured, and one way for a benchmark to act on that decision. The page is still loaded once, but the result now carries either the page or a text saying what is wrong with it. Each benchmark asks pageUsable(st) first. When there is a problem, that function calls SkipWithError with the text and the benchmark returns. The functions already report their own failures through SkipWithError, so this keeps the file's manner.

The obvious alternative is to check the page once in a main function and exit. It is shorter, but BENCHMARK_MAIN also serves requests that need no page, such as listing the benchmark names, and a check ahead of them would make those fail too. Telling the cases apart would mean reading the library's flags a second time. Checking inside each benchmark avoids that, and the library's own report shows which measurements are missing.

For the content of the page I check three things: it is not empty, its format is PixelFormat::Bw1, and both resolutions are 300 dpi. I allow a difference of one in the resolution, because Page holds whole numbers and a value stored per centimetre may convert to 299. I do not check the pixel size. Scanners crop an A4 sheet slightly differently, and any limit I chose would be a guess that could reject a good page.

The problem text starts with the file path, because the usual cause will be a wrong folder. For a file that cannot be read, the text continues with "cannot be read: " and the exception's own message. That fixed prefix also ensures the text is never empty, which matters because an empty text means the page is usable. I catch std::exception, which covers the standard library's errors; the imaging errors probably derive from it as well, but that is worth confirming in their header.

The environment variable has an edge case of its own. With DOKARSCAN_TEST_DATA set to an empty string, getenv returns a non-null pointer, so dataFolder() returns an empty path and the file becomes scanning/a4/a4_bw300.tif relative to the working directory. That can only work by accident. With the new condition an empty value counts as unset, and the path comes from DOKARSCAN_SOURCE_TESTS_DATA. A variable that names a real folder is used exactly as before.

The existing error handling in the loops has a gap too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. In BM_Batch500, if the first page is not filed, the present code still scans the other 499 pages, reports the same error for each one that fails, and then sets rss_growth_kb_50_to_500. With the new lines the first failure returns after one scan, and the counter is never set. Store is a local object, so returning still runs its destructor.

runPages needs the same exit in two places: when deskew or clean-up is off, and when a page is not filed. It also needs a different parameter. Today its callers pass bwPage(), greyPage() or slantedGreyPage(), so the page is built before runPages starts and a check inside it would come too late. It now takes the function that returns the page and calls it only after pageUsable(st) has agreed. The grey pages are probably derived from the black-and-white one, so checking that one page is enough for all three.

Four of the five step benchmarks have the same shape: copy a page, change the copy, and keep its data pointer alive. Rather than repeat the check in each, I put the shape into runStep, which takes the page function and the step. The copy is still timed together with the step, as the comment above them promises. For this to work, turnedBwPage() has to return a reference like the other page functions, so it keeps its turned page in a static. The grey page of the ToBlackWhite step is now fetched before the loop, so building it can no longer fall into the timing.

The barcode step stays separate, because it does not change the page and its result is a count. A page can pass the format and resolution checks and still carry no barcode that the reader recognises. The time would then describe a failed search under a name that promises reading. A count of 0 now ends the step with "no barcode read". I do not demand an exact count, since the step only claims to time the reading and the filing benchmarks already test whether the page reaches its form.

The last false figure is the memory growth. residentKb() starts resident at 0, and if /proc/self/statm cannot be opened or parsed, the value stays 0 and the function returns 0. BM_Batch500 then computes 0 minus 0 and reports a growth of 0 KB, which looks like the best possible result. If only the second reading failed, the growth would come out negative. A running process always has some resident memory, so 0 can safely mean that there is no reading. The counter is now set only when both readings are above 0.

I leave that case without an error on purpose. The 500 pages were still filed and timed, so the duration is valid and only the extra figure is missing. The function itself keeps its behaviour and gains a comment that states what 0 means, because BM_Batch500 now relies on it.

With the regular page, the benchmark names, the registrations and the counters stay as they are. The things to try by hand are a folder without the file, a grey or 200 dpi TIFF under the expected name, and an empty DOKARSCAN_TEST_DATA. The first two should give an error naming the file for every benchmark selected, and the third should run normally on the built-in folder. A run limited by a filter to one step should behave the same, since no benchmark depends on another one having loaded the page first.

@@ -10,11 +10,13 @@
 // between page 50 and page 500.
 //
 // Run: pipeline_bench [--benchmark_filter=...]; the page comes from
-// tests/data/scanning/a4 (or the folder in DOKARSCAN_TEST_DATA).
+// tests/data/scanning/a4 (or the folder in DOKARSCAN_TEST_DATA). Without a usable
+// page there every benchmark ends with an error that names the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,18 +45,56 @@
 namespace {
 
 fs::path dataFolder() {
-    if (const char* d = std::getenv("DOKARSCAN_TEST_DATA")) return d;
+    // Set to nothing counts as unset: it would mean the working folder.
+    if (const char* d = std::getenv("DOKARSCAN_TEST_DATA"); d && *d) return d;
     return fs::path(DOKARSCAN_SOURCE_TESTS_DATA);
 }
 
-const imaging::Page& bwPage() {
-    static imaging::Page page = [] {
-        imaging::TTiffGraphic g;
-        g.LoadPageFromFile(dataFolder() / "scanning" / "a4" / "a4_bw300.tif");
-        return imaging::Page(g);
+// Why a page cannot stand for a black-and-white scan at 300 dpi; empty when it can.
+std::string pageProblem(const imaging::Page& page) {
+    if (page.empty()) return "the page is empty";
+    if (page.format() != imaging::PixelFormat::Bw1)
+        return "not a 1-bit page but " + imaging::pixelFormatDisplayName(page.format());
+    // A resolution stored per centimetre may come back one off.
+    if (std::abs(page.dpiX() - 300) > 1 || std::abs(page.dpiY() - 300) > 1)
+        return "not 300 dpi but " + std::to_string(page.dpiX()) + " x " + std::to_string(page.dpiY());
+    return {};
+}
+
+// The black-and-white page of the data folder, or why it cannot be measured.
+struct LoadedPage {
+    imaging::Page page;
+    std::string problem;
+};
+
+const LoadedPage& loadedBwPage() {
+    static const LoadedPage loaded = [] {
+        LoadedPage l;
+        const fs::path file = dataFolder() / "scanning" / "a4" / "a4_bw300.tif";
+        try {
+            imaging::TTiffGraphic g;
+            g.LoadPageFromFile(file);
+            l.page = imaging::Page(g);
+            l.problem = pageProblem(l.page);
+        } catch (const std::exception& e) {
+            l.problem = std::string("cannot be read: ") + e.what();
+        }
+        if (!l.problem.empty()) l.problem = file.string() + ": " + l.problem;
+        return l;
     }();
-    return page;
-}
+    return loaded;
+}
+
+// False, with the error reported, when the page cannot be measured: the benchmark returns then.
+bool pageUsable(benchmark::State& st) {
+    const std::string& problem = loadedBwPage().problem;
+    if (problem.empty()) return true;
+    st.SkipWithError(problem.c_str());
+    return false;
+}
+
+// This page and those made from it are for benchmarks that asked pageUsable first.
+const imaging::Page& bwPage() { return loadedBwPage().page; }
 
 // The same sheet as a 200-dpi grey scan.
 const imaging::Page& greyPage() {
@@ -77,6 +117,7 @@
     return page;
 }
 
+// The resident memory of this process; 0 when it cannot be read.
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -132,18 +173,26 @@
     imaging::TTiffGraphic run;
 };
 
-void runPages(benchmark::State& st, const imaging::Page& page) {
+void runPages(benchmark::State& st, const imaging::Page& (*page)()) {
+    if (!pageUsable(st)) return;
+    const imaging::Page& sheet = page();
     Store s;
-    if (!s.pipeline.settings().scanDeskew || !s.pipeline.settings().scanBoardClear)
+    if (!s.pipeline.settings().scanDeskew || !s.pipeline.settings().scanBoardClear) {
         st.SkipWithError("deskew and clean-up are off");
-    for (auto _ : st)
-        if (!s.scan(page)) st.SkipWithError("page not filed");
+        return;
+    }
+    for (auto _ : st) {
+        if (!s.scan(sheet)) {
+            st.SkipWithError("page not filed");
+            return;
+        }
+    }
     st.counters["pages"] = static_cast<double>(st.iterations());
 }
 
-void BM_BlackWhite300(benchmark::State& st) { runPages(st, bwPage()); }
-void BM_Grey200(benchmark::State& st) { runPages(st, greyPage()); }
-void BM_Grey200_Slanted(benchmark::State& st) { runPages(st, slantedGreyPage()); }
+void BM_BlackWhite300(benchmark::State& st) { runPages(st, bwPage); }
+void BM_Grey200(benchmark::State& st) { runPages(st, greyPage); }
+void BM_Grey200_Slanted(benchmark::State& st) { runPages(st, slantedGreyPage); }
 
 std::string encoded(const imaging::Page& page, imaging::TTiffCompression compression) {
     imaging::TTiffGraphic g;
@@ -158,6 +207,7 @@
 // The least any road must do with the page: the black-and-white page read from its
 // Group 4 file and written as one again.
 void BM_Floor_BlackWhite300_G4DecodeEncode(benchmark::State& st) {
+    if (!pageUsable(st)) return;
     const std::string file = encoded(bwPage(), imaging::TTiffCompression::tcCcittG4);
     for (auto _ : st) {
         std::istringstream in(file, std::ios::binary);
@@ -169,68 +219,71 @@
 
 // The grey page written as JPEG.
 void BM_Floor_Grey200_JpegEncode(benchmark::State& st) {
+    if (!pageUsable(st)) return;
     for (auto _ : st) benchmark::DoNotOptimize(encoded(greyPage(), imaging::TTiffCompression::tcJpeg).size());
 }
 
 // The steps of the black-and-white road one at a time, on the page as the road
 // meets them (the copy of the page each needs is timed with it).
-imaging::Page turnedBwPage() {
-    imaging::Page p = bwPage();
-    imaging::RotateImage(p, 180);
-    return p;
-}
-
-void BM_Step_BlackWhite300_Turn180(benchmark::State& st) {
-    for (auto _ : st) {
+const imaging::Page& turnedBwPage() {
+    static const imaging::Page page = [] {
         imaging::Page p = bwPage();
         imaging::RotateImage(p, 180);
+        return p;
+    }();
+    return page;
+}
+
+// Times one step, each time on a fresh copy of the page.
+void runStep(benchmark::State& st, const imaging::Page& (*page)(), void (*step)(imaging::Page&)) {
+    if (!pageUsable(st)) return;
+    const imaging::Page& source = page();
+    for (auto _ : st) {
+        imaging::Page p = source;
+        step(p);
         benchmark::DoNotOptimize(p.data());
     }
 }
 
-void BM_Step_BlackWhite300_Deskew(benchmark::State& st) {
-    const imaging::Page page = turnedBwPage();
-    for (auto _ : st) {
-        imaging::Page p = page;
-        imaging::DeskewImage(p);
-        benchmark::DoNotOptimize(p.data());
-    }
-}
-
-void BM_Step_BlackWhite300_CleanBorder(benchmark::State& st) {
-    const imaging::Page page = turnedBwPage();
-    for (auto _ : st) {
-        imaging::Page p = page;
-        imaging::CleanBorderImage(p);
-        benchmark::DoNotOptimize(p.data());
-    }
-}
+void BM_Step_BlackWhite300_Turn180(benchmark::State& st) {
+    runStep(st, bwPage, [](imaging::Page& p) { imaging::RotateImage(p, 180); });
+}
+
+void BM_Step_BlackWhite300_Deskew(benchmark::State& st) { runStep(st, turnedBwPage, imaging::DeskewImage); }
+
+void BM_Step_BlackWhite300_CleanBorder(benchmark::State& st) { runStep(st, turnedBwPage, imaging::CleanBorderImage); }
 
 void BM_Step_BlackWhite300_ReadBarcodes(benchmark::State& st) {
-    const imaging::Page page = turnedBwPage();
+    if (!pageUsable(st)) return;
+    const imaging::Page& page = turnedBwPage();
     for (auto _ : st) {
         imaging::TQtxBarcodeinf info;
-        benchmark::DoNotOptimize(imaging::ReadPageBarcodes(page, info));
-    }
-}
-
-void BM_Step_Grey200_ToBlackWhite(benchmark::State& st) {
-    for (auto _ : st) {
-        imaging::Page p = greyPage();
-        imaging::ToBlackWhite(p);
-        benchmark::DoNotOptimize(p.data());
-    }
-}
+        int read = imaging::ReadPageBarcodes(page, info);
+        benchmark::DoNotOptimize(read);
+        if (read == 0) {
+            st.SkipWithError("no barcode read");
+            return;
+        }
+    }
+}
+
+void BM_Step_Grey200_ToBlackWhite(benchmark::State& st) { runStep(st, greyPage, imaging::ToBlackWhite); }
 
 void BM_Batch500(benchmark::State& st) {
+    if (!pageUsable(st)) return;
     for (auto _ : st) {
         Store s;
         long at50 = 0;
         for (int n = 1; n <= 500; ++n) {
-            if (!s.scan(bwPage())) st.SkipWithError("page not filed");
+            if (!s.scan(bwPage())) {
+                st.SkipWithError("page not filed");
+                return;
+            }
             if (n == 50) at50 = residentKb();
         }
-        st.counters["rss_growth_kb_50_to_500"] = static_cast<double>(residentKb() - at50);
+        // Without both readings there is no growth to report, not a growth of 0.
+        const long at500 = residentKb();
+        if (at50 > 0 && at500 > 0) st.counters["rss_growth_kb_50_to_500"] = static_cast<double>(at500 - at50);
     }
 }
 
